A chunked upload of a large build file goes on sending even when the file is rebuilt on disk partway through, so the service can receive pieces of two different builds. Before each chunk, a changed size or modification time should stop the upload with a usage error that names the file and says what changed. That saves sending the rest of an upload that is already spoiled.

`sendChunk` describes its part of the file with a `FormFile` that holds only the form field's name, the path, an offset and a length. Nothing ties one chunk to the file the previous chunk came from: each request reads whatever is at that path at that moment. A build file can take many chunks, so a build job that writes to the same path during the upload leaves the service with a mix of old and new bytes. The service was given a checksum when the session opened, so it can probably reject the result, but only after everything has been sent.

Take a file announced as 104857600 bytes, with the next chunk at position 33554432 and 16777216 bytes long. If a rebuild has cut the file to 41943040 bytes, the present code still starts the request. The body then runs short, which the client treats as a network error, so the chunk is probably retried although no retry can help. With the check, `sendChunk` throws before the request, saying that 104857600 bytes were announced but the file now has 41943040. If the rebuild keeps the size but moves the modification time from 1700000000 to 1700000090, the present code sends the chunk without complaint, while the new code stops and says the file was modified since the first chunk.

The size can be compared with `file_.size`, which the caller already supplies. `BuildFileUpload` carries no modification time, so I take that from the first chunk and keep it in `ServiceChunks`. Taking it in `openSession` would be wrong: that method runs again when a session expires, and a new reference time would hide a change made in between. Hashing the file again before each chunk would be more exact, but it would read up to 5 GB every time. One `fileInfo` call per chunk costs almost nothing beside a 16 MiB request.

A usage error fits because the fault lies with the user's file, and the chunk loop should give up on it as not worth another attempt; that is worth confirming in `chunkFailureStep`. `fileInfo` reports a missing file with the bare system message, so I rephrase it as the "cannot open" usage error that building a multipart body already gives. Because the check sits in `sendChunk`, that failure still comes after the session is opened, as it does today.

Some limits remain. Modification times are whole seconds, so a rewrite of equal size within the same second goes unnoticed, as does a change made while the last chunk is being read. Touching the file without altering it also stops the upload, which I accept as the cautious choice. Tests should change the size between two chunks, then only the modification time, and expect a usage error with no further chunk request. Another should let a session expire with the file untouched and still see the upload finish.

@@ -8,12 +8,14 @@
 #include "net/upload_session.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "net/multipart.h"
+#include "sys/file_handle.h"
 #include "sys/paths.h"
 #include "text/form.h"
 #include "text/value_text.h"
@@ -65,6 +67,7 @@
   }
 
   Json sendChunk(const std::string& sessionID, int64_t position, int64_t length) override {
+    requireUnchanged();
     // Stays alive until the request in the return statement has finished.
     FileProgress whole(client_, position, length, file_.size);
     FormFile chunk{.field = "file", .path = file_.path, .offset = position, .length = length};
@@ -76,8 +79,32 @@
   }
 
  private:
+  // Every chunk reads the file anew, so a build rewritten between two chunks would reach the
+  // service as a mix of both versions. The modification time is the one seen at the first chunk,
+  // also after retries and in a reopened session.
+  void requireUnchanged() {
+    FileInfo now = currentInfo();
+    if (now.size != file_.size)
+      throw usageError(fmt::format("{} has changed: {} bytes were announced, but it now has {}",
+                                   file_.path, file_.size, now.size));
+    if (!modified_) modified_ = now.modified;
+    if (now.modified != *modified_)
+      throw usageError(
+          fmt::format("{} has changed: it was modified since the first chunk", file_.path));
+  }
+
+  FileInfo currentInfo() const {
+    try {
+      return fileInfo(file_.path);
+    } catch (const Error& error) {
+      // Phrased as multipartBody phrases a file that cannot be opened.
+      throw usageError(fmt::format("cannot open {}: {}", file_.path, error.text()));
+    }
+  }
+
   Client& client_;
   const BuildFileUpload& file_;
+  std::optional<int64_t> modified_;  // empty until the first chunk
 };
 
 std::vector<FormField> singleUploadFields(const BuildFileUpload& file) {
